A move command can hold the same submission more than once. This happens when two commands with the same target are merged and both include that submission, or when the list handed to a command already repeats it. The hint then speaks of several marked forms although only one is being moved, the item count is too high, and the same row is updated repeatedly. A command should count, describe and move each submission once, keeping the order in which submissions first appear. Commands whose items are all different must behave as they do now.

TSubmissionMoveCommand treats FItems as if it were a set of submissions, but nothing makes it one. The constructor stores whatever list it receives, and Merge() copies its own items into a new list and then calls AddList() with the partner's items. AddList() appends, so a submission held by both commands ends up in the result twice.

The first visible consequence is the hint. GetHint() picks the singular pattern only when FItems->GetCount() is 1, so the number of list entries decides the wording. Two entries for one submission select "Přesunout označené formuláře %s", which tells the user that several marked forms will move when there is only one. Anything else that reads the count from FItems gets the same inflated number.

The second consequence is in Execute(). The loop takes the Id of every entry, binds it and executes the statement, so a repeated submission gets a second UPDATE with the same storage and the same Id. The final value of the row is still right, which is why this is easy to overlook. The extra statement is nevertheless wasted work inside the transaction, and the loop's passes no longer correspond to submissions moved.

Take a command for the item with Id 7 and merge it with another command of equal target that also holds Id 7. At present the merged list is 7, 7, the count is 2, the hint uses the plural pattern, and the loop executes twice with Id 7. With repeats dropped, the list is 7, the count is 1, the hint uses "Přesunout formulář %s", and the loop executes once.

A mixed case shows the ordering. Merging a command for 7, 8 with one for 8, 9 gives 7, 8, 8, 9 today and four executions. Afterwards it gives 7, 8, 9 and three executions. I keep the first occurrence, because this command's own items already come first in a merge and nothing should be reordered as a side effect.

The comparison has to be by GetId(), not by Contains() on the list. The default object equality is probably identity, and two listing items read at different times could be separate objects for one row. The UPDATE addresses rows by Id, so Id is exactly what makes two entries the same move. If two such objects differ in other respects, the first one represents the submission, which also fits the rule about order.

I considered filtering only in Merge(), since that is where the repeat most obviously arises. That would leave the public constructor, and CreateForList() which goes through it, still accepting a list that repeats a submission. Filtering in Execute() alone would correct the statements but not the hint. Doing it where FItems is initialised gives one guarantee that the hint, the loop and later merges can all rely on, and since FItems is const the guarantee holds for the life of the command.

The filtering fits in a file-local function, DistinctSubmissions(), in the unnamed namespace beside MoveKey. It needs no class members, so the declaration of the class stays as it is. It walks the list once, remembers the Ids already seen in a QSet<int>, and adds each new item to a fresh TSubmissionItemList. The set matters because marked items are combined by successive merges, and a nested search over the list on every merge would grow badly with a large selection.

Ordinary commands should not pay for this or change in any way. A list with fewer than two items cannot repeat anything, so it is returned at once, without even asking the item for its Id. A longer list without repeats is also returned as the same reference instead of a copy, so FItems is then the very list the caller supplied. Only when something was dropped does the command hold the new list, frozen through ToImmutable().

An empty list takes the same early exit, so its handling does not change. An Id shared by genuinely different rows would be a problem, but listing items stand for stored submissions, and a listing's separator rows, which have no Id, probably never become items. The originals of a merge remain untouched, because the function only reads the list it is given and builds a separate one when it needs to.

Merge() itself keeps its logic: it still checks the target, still concatenates, and still hands the result to CreateForList(). What it needs is a comment saying that the concatenation may repeat a submission and that the constructor resolves it, otherwise the next reader may add a second filter there. Short comments at the hint and in the loop likewise state that they depend on distinct items, and the description at the top of the file should mention the rule.

Tests should merge two commands holding the same Id, using separate item objects, and expect the singular hint and a single executed update. A second case should merge 7, 8 with 8, 9 and check that the rows are updated in the order 7, 8, 9. A third should pass a repeating list straight to CreateForList(), since that path does not involve Merge(). Finally, merging two commands for different submissions should still give the plural hint and one update for each, and both original commands should keep their own hints afterwards.

@@ -2,7 +2,9 @@
  * Moves the command's items to the storage FTarget by updating their rows, then has the main
  * window highlight the subjects concerned. Caption and hint are worked out from the target when
  * asked for. Create() makes a command for a single item, and Merge() joins two commands of equal
- * target through CreateForList(), which leaves both originals unchanged.
+ * target through CreateForList(), which leaves both originals unchanged. A command holds each
+ * submission once, however often the list it was made from names it, so that the hint, the item
+ * count and the updates all speak of submissions and not of list entries.
  */
 #include "shell/listing/TSubmissionMoveCommand.h"
 
@@ -10,11 +12,37 @@
 #include "store/StorageMoveNames.h"
 #include "store/widgets/MainWindow.h"
 
+#include <QSet>
+
 namespace {
 
 // The key under which the move statement is cached; the delete and note commands use other keys
 // for their own SQL.
 const QString MoveKey = QStringLiteral("{F84D9CAA-1259-47EF-9658-0E865CD24560}");
+
+// The items without those whose submission came earlier in the list: Ids 7, 8, 8, 9 give 7, 8, 9.
+// Submissions are told apart by Id, as in the move statement, because two item objects may stand
+// for one row. A list that repeats nothing is handed back itself, not copied.
+PureRef<YImmutableSubmissionItemList> DistinctSubmissions(PureRef<YImmutableSubmissionItemList> items)
+{
+    const int count = items->GetCount();
+    if (count < 2)
+        return items;
+    const PureRef<TSubmissionItemList> distinct = PureNew<TSubmissionItemList>();
+    QSet<int> seenIds;
+    seenIds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const PureRef<YSubmissionItem> item = items->GetItem(i);
+        const int id = item->GetId();
+        if (seenIds.contains(id))
+            continue;
+        seenIds.insert(id);
+        distinct->Add(item.get());
+    }
+    if (distinct->GetCount() == count)
+        return items;
+    return distinct->ToImmutable();
+}
 
 } // namespace
 
@@ -22,7 +50,7 @@
 TSubmissionMoveCommand::TSubmissionMoveCommand(PureRef<YImmutableSubmissionItemList> items, TSubmissionStorage target,
                                                QString group)
     : TCustomUserCommand(QString(), QString(), std::move(group), true, false)
-    , FItems(std::move(items))
+    , FItems(DistinctSubmissions(std::move(items)))
     , FTarget(target)
 {
 }
@@ -46,6 +74,7 @@
 
 QString TSubmissionMoveCommand::GetHint()
 {
+    // FItems repeats no submission, so a count above 1 really means several forms.
     const QString pattern = FItems->GetCount() == 1 ? QStringLiteral("Přesunout formulář %s")
                                                     : QStringLiteral("Přesunout označené formuláře %s");
     return PureFormat(pattern, StorageMovePhrase(FTarget));
@@ -62,6 +91,7 @@
     const PureRef<YDbaseVariable> id = command->ParamByName(QStringLiteral("Id"));
     const int count = FItems->GetCount();
     for (int i = 0; i < count; ++i) {
+        // No Id comes twice, so each row is updated by a single execution.
         id->SetAsInteger(FItems->GetItem(i)->GetId());
         command->Execute();
     }
@@ -94,6 +124,9 @@
     if (!other || !other->TryAsObject(partner) || partner->FTarget != FTarget)
         return nullptr;
     const PureRef<TSubmissionItemList> items = TSubmissionItemList::CreateFromList<TSubmissionItemList>(FItems.get());
+    // Both commands may hold the same submission, and this joined list then names it twice. The
+    // constructor of the merged command keeps the first of them, so this command's items stay in
+    // front and the partner adds only what is new.
     items->AddList(partner->FItems.get());
     return CreateForList(items->ToImmutable(), FTarget, GetGroup());
 }
